The soak is meant to show whether memory stays flat, and its first run is deliberately the one that takes the most. But the peak after that run is never reported, so the peak RSS figures have nothing to be compared with. A slow leak can also hide below that first peak.

At each milestone and before the final summary, report on a line of its own:
- the peak after the first run
- how much it has grown since, and which run raised it most
- the RSS left between runs

Existing lines and the exit status must stay as they are.

The comment above the `SoakRun` call states the idea behind the memory check: the first run takes the most memory any run takes, so the peak that follows it shows whether memory stays flat. The call keeps its half of that by passing `totals.runs == 0` as the argument that asks for the largest run. The other half is missing, because nothing in the loop reads the peak when that first run is over.

What a reader gets today is a peak at each milestone and another in the summary. The first milestone is at 10 000 events, while a run has at most `kLongestRun`, which is 800. By the time any milestone's peak is printed, at least a dozen runs have contributed to it, and the first run's share can no longer be separated out. The maximum RSS that the system keeps for a process only goes up, so the baseline has to be sampled at the right moment or it is lost.

There is a second weakness, which comes from the design itself. Because the first run is made as large as possible, its peak is a high ceiling. A leak of a few KiB per run stays below that ceiling for a very long time, and the peak does not move until the leak has used up all the room underneath. The RSS left after each run is a better signal for that case, and today it is sampled only at milestones.

I therefore want a small record, `MemoryWatch`, kept beside `totals` and filled in right after `SoakRun` returns. It holds the peak after the first run, the latest peak, the number of later runs that raised it and the largest single rise. It also holds three RSS samples taken between runs: the first, the lowest and the last. The lowest matters because the first sample follows the largest run, and the allocator may still be holding pages from it. A last value well above the lowest is therefore the more telling comparison.

Suppose the peak after the first run is 204800 KiB, run 7 lifts it by 2048 KiB and run 30 lifts it by another 512 KiB. Today the milestone that follows prints only a peak RSS of 202.5 MiB, and nothing says whether that is the first run's own figure. With the new line it reads 200.0 MiB after the first run and 2.5 MiB more since, with two runs that raised the peak. Run 7 is named as the largest contributor, with 2.0 MiB and the event count at which it ended.

Now suppose the peak never moves from 200.0 MiB, but the RSS between runs is 120.0 MiB after the first run, falls to 90.0 MiB after run 4 and stands at 140.0 MiB after the last. The present summary shows a steady peak and looks healthy. The new line shows 0.0 MiB of peak growth, leaves out the part about rising runs, and puts 90.0 and 140.0 MiB next to each other. That is the climb a person needs to see.

I give the event count along with the run number because it helps to repeat the case. The same seed draws the same run seeds and lengths, so a soak asked for that many events should stop at about the run that raised the peak. I considered printing `runSeed` instead, but the command line takes a seed for the whole soak and not for a single run, so that number would invite misuse.

The obvious stronger alternative is to fail the soak when memory grows past some limit. I decide against it. A sensible limit depends on the GL driver, the allocator and the screen sizes drawn, and I have no measurements to base one on. A guessed threshold would turn soaks that pass today into failures, so the exit status keeps depending on violations alone and the new line is information for the reader.

I also leave the texts of the milestone line and the summary alone, since a script may well read them. The memory line is separate and starts with "soak: memory:", and `PrintSummary` prints it first so that the summary is still the last line. It appears at milestones as well, because a leaking process may be killed by the system for lack of memory, and then no exit handler gets the chance to print anything. The cost is that a soak whose last run reaches a milestone prints the memory line twice, which I accept.

`AtExit` needs care, because it runs in the middle of a run. The interrupted run may be the very one that raised the peak, so its rise is recorded under `totals.runs + 1`, the same number that the violation message uses. The RSS is not sampled there, since a figure from inside a run does not belong among those taken between runs. The event count attached to such a rise is whatever `totals.events` holds at that moment, which may lag behind the run's real progress.

If the process ends during the first run, there is no baseline yet. `AtExit` then records nothing, and `PrintMemory` returns without printing when `firstPeak` is still 0. Treating the interrupted first run as a baseline would claim that it had finished. The summary still prints the overall peak in that case, as it does now.

RSS readings can also be missing: `CurrentRssKiB` probably gives 0 when the figure cannot be read. A 0 would then displace the lowest value found so far, so such a sample is skipped, and the RSS part of the line is left out if no sample was ever taken. Rises in the peak are counted however small they are. A rise of a single 4 KiB page therefore shows as 0.0 MiB with one rising run, which I prefer to a cut-off that would hide a steady trickle.

A test should pin down the structure and not the figures, since those vary between machines. A soak short enough to stay below 10 000 events should print one memory line, directly before the summary, and the summary should remain the last line in its present format. A soak of 10 000 events should also print a memory line directly after its milestone line. In both cases the exit status should follow from the violations only.

@@ -1,5 +1,6 @@
 // kelvane-soak: the whole program under random events, run after run, with
-// its invariants checked throughout and its memory watched.
+// its invariants checked throughout. Its memory is measured after every run and
+// reported against what the first run took; the exit status does not depend on it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 SoakTotals totals;
 uint64_t eventsWanted = 0;
 
+// What the runs so far did to the process's memory; sizes in KiB.
+struct MemoryWatch {
+  long firstPeak = 0;  // peak RSS after the first run; 0 until that run is over
+  long lastPeak = 0;
+  uint64_t risingRuns = 0;  // runs after the first that raised the peak
+  long largestRise = 0;     // the most that one of them raised it by
+  uint64_t largestRiseRun = 0;
+  uint64_t largestRiseEvents = 0;  // events of the whole soak by then
+  // RSS between runs; 0 while it has not been read.
+  long firstRss = 0;
+  long lowestRss = 0;
+  uint64_t lowestRssRun = 0;
+  long lastRss = 0;
+};
+
+MemoryWatch memory;
+
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 long PeakRssKiB() {
@@ -46,7 +64,59 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Records it if `run`, a run after the first, raised the peak.
+void NotePeak(uint64_t run) {
+  const long peak = PeakRssKiB();
+  const long rise = peak - memory.lastPeak;
+  if (rise <= 0) return;
+  memory.lastPeak = peak;
+  ++memory.risingRuns;
+  if (rise > memory.largestRise) {
+    memory.largestRise = rise;
+    memory.largestRiseRun = run;
+    memory.largestRiseEvents = totals.events;
+  }
+}
+
+// Call after each run, once it is counted in the totals.
+void NoteFinishedRun() {
+  if (memory.firstPeak == 0) {
+    memory.firstPeak = memory.lastPeak = PeakRssKiB();
+  } else {
+    NotePeak(totals.runs);
+  }
+  const long rss = CurrentRssKiB();
+  if (rss == 0) return;  // could not be read
+  if (memory.firstRss == 0) memory.firstRss = rss;
+  if (memory.lowestRss == 0 || rss < memory.lowestRss) {
+    memory.lowestRss = rss;
+    memory.lowestRssRun = totals.runs;
+  }
+  memory.lastRss = rss;
+}
+
+// One line: the peak's growth since the first run, and the RSS between runs.
+void PrintMemory() {
+  if (memory.firstPeak == 0) return;  // no run is over yet
+  std::printf("soak: memory: peak RSS %.1f MiB after the first run, %.1f MiB more since", MiB(memory.firstPeak),
+              MiB(memory.lastPeak - memory.firstPeak));
+  if (memory.risingRuns > 0) {
+    std::printf(" (runs that raised it: %llu; most: run %llu, %.1f MiB, at %llu events)",
+                static_cast<unsigned long long>(memory.risingRuns),
+                static_cast<unsigned long long>(memory.largestRiseRun), MiB(memory.largestRise),
+                static_cast<unsigned long long>(memory.largestRiseEvents));
+  }
+  if (memory.lastRss > 0) {
+    std::printf("; RSS between runs %.1f MiB at first, %.1f MiB at lowest (run %llu), %.1f MiB at last",
+                MiB(memory.firstRss), MiB(memory.lowestRss),
+                static_cast<unsigned long long>(memory.lowestRssRun), MiB(memory.lastRss));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void PrintSummary() {
+  PrintMemory();
   std::printf("soak: %llu events, %llu runs, %llu frames, %llu violations, peak RSS %.0f MiB\n",
               static_cast<unsigned long long>(totals.events), static_cast<unsigned long long>(totals.runs),
               static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.violations),
@@ -60,11 +130,15 @@
   std::fprintf(stderr, "kelvane-soak: violation: the program ended the process in run %llu\n",
                static_cast<unsigned long long>(totals.runs + 1));
   ++totals.violations;
+  // The run cut short may have raised the peak too; without a finished first
+  // run there is nothing to compare it with.
+  if (memory.firstPeak > 0) NotePeak(totals.runs + 1);
   PrintSummary();
   std::_Exit(kExitViolations);
 }
 
-// A line at each milestone of events: 10 000, 20 000, 50 000, 100 000, ...
+// A line, and one on memory, at each milestone of events: 10 000, 20 000,
+// 50 000, 100 000, ...
 uint64_t Milestone(int k) {
   static const uint64_t kSteps[] = {1, 2, 5};
   uint64_t m = 10000 * kSteps[k % 3];
@@ -83,6 +157,7 @@
                 static_cast<unsigned long long>(totals.violations), MiB(CurrentRssKiB()), MiB(PeakRssKiB()),
                 1000.0 * seconds / static_cast<double>(totals.events));
     std::fflush(stdout);
+    PrintMemory();  // here too: a process killed for its memory prints no summary
     ++*next;
   }
 }
@@ -110,9 +185,10 @@
     const uint32_t runSeed = runs();
     const uint64_t length = kShortestRun + runs() % (kLongestRun - kShortestRun + 1);
     const uint64_t before = totals.events;
-    // The first run takes the most memory any run takes: the peak that
-    // follows it shows whether memory stays flat.
+    // The first run takes the most memory any run takes: growth of the peak
+    // after it, which NoteFinishedRun records, shows that memory is not flat.
     SoakRun(runSeed, std::min<uint64_t>(length, eventsWanted - totals.events), totals.runs == 0, &totals);
+    NoteFinishedRun();
     if (totals.events == before) break;  // a run that gave no event cannot be followed by better ones
     ReportMilestones(&nextMilestone, start);
   }
